When `--record` fails, the user learns only that the file cannot be created or could not be written. The message gives no cause, so a missing directory looks the same as a permission problem. A file that opens but accepts no data is reported only by `Close`, after the whole session has been played for nothing. Include the system's reason in these errors when there is one, and have `Open` fail if the header line cannot be written. When `Close` fails, its error should also say whether recording had already stopped during play or the end may be missing. Keep the current wording at the start of each message.

`InputRecorder` reports failure in two places, and both say very little. `Open` sets `error` to "--record: cannot create " plus the path, and `Close` sets it to "--record: could not write " plus the path. The operating system usually knows the cause, such as a missing directory or a full disk, but neither message passes it on. The user has to guess what to fix.

The second weakness is timing. `Open` checks the stream after opening it, writes the header comment and returns true without looking at the stream again. The header is short, so it normally sits in the stream's buffer and has not reached the file when `Open` returns. A destination that can be opened but not written therefore passes as good, and the failure surfaces only when `Close` tests `_out`. By then a whole play session has been spent on a recording that does not exist.

For the reason I read `errno`, because `std::ofstream` itself offers only state bits. Turning on stream exceptions would not help much, since their text is often just a generic iostream message, and they would change how failures travel through a class that returns false with a message. The standard does not promise that file streams set `errno`, though common implementations leave the value from the underlying call. So I set `errno` to 0 before each operation and add a reason only when it is nonzero afterwards. Without that reset, a stale value from unrelated code could be blamed. `std::generic_category().message` turns the code into text without the shared buffer that `std::strerror` may use.

A small helper in the anonymous namespace builds the message, so the three failure sites cannot drift apart. It copies `errno` before it builds any string, because an allocation could change the value. The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it. A check that compares the complete text would notice the longer message.

In `Open` I flush straight after the header and test the stream again. If that fails, I build the message first and then close the stream, because closing may touch `errno`. Closing it matters for the caller too: `Close` returns true at once when the stream is not open, so a failed header leaves the object in the same position as a failed open. The contents of a good recording do not change, since flushing only moves the same bytes out earlier. The file that was created stays on disk, as I see no reason to delete something at a path the user chose.

`Close` needs one more distinction. If the stream is already bad on entry, a write failed during play and the stream has ignored every line after it, so the recording stopped early. If it was good, the failure belongs to the end line or the final flush, and only the end may be missing. I take that state before writing the end line. The original cause of a failure during play may be gone by then, and keeping it would need a new member in the header. Closing may retry what is still buffered, so a disk that is still full will probably give its reason again. If it does not, the message simply has no reason.

Take the path `missing/run.txt` where the directory `missing` does not exist. Today the error is "--record: cannot create missing/run.txt". With the change, on a typical Linux system, it becomes "--record: cannot create missing/run.txt: No such file or directory". Now take `/dev/full`, which opens but rejects data. Today `Open` returns true. With the change it returns false with "--record: could not write /dev/full: No space left on device".

A test should open a path in a missing directory and check that `Open` returns false with an error that begins with the present text. The exact reason is best left unpinned, because it varies by platform. On Linux, `/dev/full` can pin that `Open` fails and that a following `Close` returns true. The existing tests that open a writable path, feed frames and close successfully should behave as before, because the success path writes the same text.

@@ -5,7 +5,9 @@
  */
 #include "app/InputRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,17 +18,40 @@
     return text;
 }
 
+// The message for a failed file operation, with the system's reason when it gave one. Callers set
+// errno to 0 before the operation, so that an older error is not blamed.
+std::string Failure(const char* what, const std::string& path) {
+    // Read first: building the text may change errno.
+    const int code = errno;
+    std::string text = "--record: ";
+    text += what;
+    text += ' ' + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 }  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::string& error) {
     _path = path;
+    errno = 0;
     _out.open(path, std::ios::out | std::ios::trunc);
     if (!_out) {
-        error = "--record: cannot create " + path;
+        error = Failure("cannot create", path);
         return false;
     }
+    // Flushed at once, so that a file which takes no data is reported before play, not after it.
+    errno = 0;
     _out << "# rotorguard input recording: frame, then dt SECONDS, down/move/up X Y [FINGER] or "
-            "end\n";
+            "end\n"
+         << std::flush;
+    if (!_out) {
+        error = Failure("could not write", path);
+        // Leaves Close nothing to write or report, as after a file that could not be created.
+        _out.close();
+        return false;
+    }
     return true;
 }
 
@@ -86,11 +111,16 @@
     // Closing a recorder that was never opened succeeds and writes nothing.
     if (!_out.is_open())
         return true;
+    // A stream that is bad by now lost a line during play and has ignored all lines since.
+    const bool stopped = !_out;
+    errno = 0;
     _out << frames << " end\n";
     // Closing flushes the buffer, so a failed write may show only after this.
     _out.close();
     if (!_out) {
-        error = "--record: could not write " + _path;
+        error = Failure("could not write", _path);
+        error += stopped ? " (recording stopped during play)"
+                         : " (the end of the recording may be missing)";
         return false;
     }
     return true;
